The SimplePool tests can only make a hook throw when an idle item is prepared again. The test item's OnAbandoned can't fail, and its OnPrepared can't fail while the pool is creating it. As a result, nothing here checks what callers get in those cases.

Please cover a throwing OnAbandoned on return, and a failing creation during Reserve, WarmUp, the capacity constructor and Get. The tests should pin status or null results, idle counts and warnings, and show that the pool still works after a failed return, Reserve, WarmUp or Get. Existing checks stay.

The test Item has one way to fail: failPrepare, an instance member that starts as false and makes OnPrepared throw. A test can set it only once it holds the object, and by then the pool has already run OnPrepared for the creation. So the flag reaches an item being prepared again, but never one being made. OnAbandoned is a bare counter increment and cannot throw at all.

That leaves two kinds of failure without a check. One is a return whose hook throws. The other is a creation whose hook throws, and a creation can happen in Reserve, in WarmUp, in the constructor that takes a capacity, and in Get. These cases do not all end the same way, so the existing test of a failing Get says little about them.

The pool's header settles what to expect. Create runs under its own guard, so a throwing OnPrepared is logged as a warning and Create returns null. Reserve and WarmUp hand that null to the private store step, which throws a NullReferenceException, and their own guard logs it and returns Fail. A single failing creation during a fill therefore produces two warnings. Get simply passes the null on and produces one.

For the return path, the typed Abandon calls OnAbandoned before it stores the item. A throw there means Fail, one warning and an item that is not idle. Adding failAbandon next to failPrepare is enough to reach this, because the test holds the item before it returns it. I keep the increment ahead of the throw, as OnPrepared does, so the failing call is counted too.

Creation needs something that is set before the object exists, so it has to be static. A static boolean would make every creation fail, and then no test could show what happens to the items made before the failure. I use a number instead: failingCreation names the creation that goes wrong, counted from 1. The constructor compares it with created after the increment, so its default of 0 matches nothing as long as the counter starts from 0.

The constructor does not throw by itself; it only sets failPrepare on the chosen object. The failure then comes from OnPrepared with the same "prepare failed" message that the present test already looks for. Overriding the pool's Create in a test subclass would be another route, but it would replace the very guard whose null result I want to exercise. It also would not reach the constructor case, since a virtual call from the base constructor does not dispatch to the subclass.

Take Reserve(4) on an empty pool with failingCreation at 3. Creations 1 and 2 are stored, creation 3 yields null and the call returns Fail, which leaves created at 3 and two items idle. With the present Item this situation cannot be set up: the same call makes four good items and returns Success. A second Reserve(4) then counts the two idle items and makes just two more, so created is 5 and the idle count is 4.

WarmUp deserves its own test because it recovers differently. Starting from a pool of 1 with failingCreation at 3, WarmUp(4) stores creation 2 and stops at creation 3, so two items are idle. Calling WarmUp(4) again adds four more on top, giving six idle items and seven creations. Someone who retries a failed WarmUp should know that it does not merely fill the gap.

The capacity constructor has no status to return, so its failure shows only in the idle count and the log. With failingCreation at 2, a pool built with capacity 3 ends up with one idle item after two attempts. The test pins that the pool comes out short and that the warnings are there, since they are the only message the caller gets.

The three fill tests expect the same pair of warnings, and ExpectOneWarning does not fit a pair. I put a small helper in the fixture that asserts a count of two and looks for "prepare failed" in the first one. I leave the second text unchecked, because its wording belongs to NullReferenceException and not to this pool. The count is asserted before the first element is read, so a missing warning gives a clean failure and not an out-of-range access.

The new static brings the same risk as created: a value left over from one test would break a creation in another. SetUp already sets Item::created to 0, so it clears failingCreation in the same place. The comment at the top speaks only of the creation counter being shared and reset. It has to cover the second static and the ability to fail as well.

For Get, failingCreation at 1 on an empty pool gives null, nothing idle and exactly one warning, which sets it apart from the fills. The next Get is creation 2, and it succeeds. The existing test of a lost item gets a similar ending. Its pool of 1 made one item, so the Get after the loss must return a new object and bring created to 2. That shows the loss is limited to that one item.

The abandon test also checks recovery. After the failed return the caller still holds the item, so clearing failAbandon and returning it again should give Success, and the next Get should hand out that same object. All of these expectations describe how the pool behaves now, so the header needs no change. What the tests would catch is a reordering, such as storing an item before its OnAbandoned runs, or a fill that skips a failed creation and carries on.

@@ -2,8 +2,8 @@
  * Checks a pool that keeps idle objects for reuse and calls their hooks when they are prepared and
  * abandoned. Items leave through Get and return through Abandon, and a new one is created when
  * none is idle. The Item type counts its constructions and hook calls, which lets the tests tell
- * reuse from creation. The creation counter is shared by all tests, so the fixture resets it
- * first.
+ * reuse from creation, and it can be told to fail in either hook. Its static members are shared by
+ * all tests, so the fixture resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,25 @@
 
 struct Item : IPoolable {
     static inline int created = 0;
-    Item() { ++created; }
+    // Which creation gives an item whose OnPrepared throws, counted from 1; 0 for none.
+    static inline int failingCreation = 0;
+    Item() {
+        ++created;
+        failPrepare = created == failingCreation;
+    }
     void OnPrepared() override {
         // Counted before the possible throw, so a failing call is included.
         ++prepared;
         if (failPrepare) throw TivraModule::InvalidOperationException("prepare failed");
     }
-    void OnAbandoned() override { ++abandoned; }
+    void OnAbandoned() override {
+        ++abandoned;
+        if (failAbandon) throw TivraModule::InvalidOperationException("abandon failed");
+    }
     int prepared = 0;
     int abandoned = 0;
     bool failPrepare = false;
+    bool failAbandon = false;
 };
 
 // Poolable but not an Item, for handing a foreign type to the pool through its general interface.
@@ -49,6 +58,15 @@
         // captured.
         LogCaptureTest::SetUp();
         Item::created = 0;
+        Item::failingCreation = 0;
+    }
+
+    // A creation that fails during a fill warns twice: about the hook, and then about the missing
+    // item, which cannot be stored.
+    void ExpectFailedFillWarnings() const {
+        auto warnings = Warnings();
+        ASSERT_EQ(2u, warnings.size());
+        EXPECT_NE(std::string::npos, warnings[0].find("prepare failed")) << warnings[0];
     }
 };
 
@@ -94,6 +112,42 @@
     EXPECT_EQ(created + 1, Item::created);
 }
 
+TEST_F(SimplePoolTest, AFailingCreationEndsReserve) {
+    SimplePool<Item> pool;
+    Item::failingCreation = 3;
+    EXPECT_EQ(TivraConstants::Fail, pool.Reserve(4));
+    EXPECT_EQ(3, Item::created) << "nothing is created after the failure";
+    EXPECT_EQ(2, pool.IdleCount()) << "the items made before it stay";
+    ExpectFailedFillWarnings();
+
+    // Reserve counts the idle items, so a second call creates just the two that are missing.
+    EXPECT_EQ(TivraConstants::Success, pool.Reserve(4));
+    EXPECT_EQ(5, Item::created);
+    EXPECT_EQ(4, pool.IdleCount());
+}
+
+TEST_F(SimplePoolTest, AFailingCreationEndsWarmUp) {
+    SimplePool<Item> pool(1);
+    Item::failingCreation = 3;
+    EXPECT_EQ(TivraConstants::Fail, pool.WarmUp(4));
+    EXPECT_EQ(2, pool.IdleCount()) << "one from the constructor and one made before the failure";
+    ExpectFailedFillWarnings();
+
+    // Unlike Reserve, a second WarmUp adds its whole count again: 2 + 4 = 6.
+    EXPECT_EQ(TivraConstants::Success, pool.WarmUp(4));
+    EXPECT_EQ(7, Item::created);
+    EXPECT_EQ(6, pool.IdleCount());
+}
+
+TEST_F(SimplePoolTest, AFailingCreationLeavesTheConstructedPoolShort) {
+    Item::failingCreation = 2;
+    // The constructor has no status to answer, so only the count and the log show the failure.
+    SimplePool<Item> pool(3);
+    EXPECT_EQ(2, Item::created);
+    EXPECT_EQ(1, pool.IdleCount());
+    ExpectFailedFillWarnings();
+}
+
 TEST_F(SimplePoolTest, AbandonTwiceAndForeignObjects) {
     SimplePool<Item> pool;
     auto item = pool.Get();
@@ -117,6 +171,21 @@
 
     EXPECT_EQ(TivraConstants::Fail, pool.Abandon(std::shared_ptr<Item>()));
     EXPECT_EQ(1u, Warnings().size());
+}
+
+TEST_F(SimplePoolTest, AFailingAbandonKeepsTheItemOut) {
+    SimplePool<Item> pool;
+    auto item = pool.Get();
+    item->failAbandon = true;
+    // The hook runs before the item is stored, so after the throw only the caller holds it.
+    EXPECT_EQ(TivraConstants::Fail, pool.Abandon(item));
+    EXPECT_EQ(1, item->abandoned);
+    EXPECT_EQ(0, pool.IdleCount());
+    ExpectOneWarning("abandon failed");
+
+    item->failAbandon = false;
+    EXPECT_EQ(TivraConstants::Success, pool.Abandon(item)) << "the item can be returned later";
+    EXPECT_EQ(item, pool.Get());
 }
 
 TEST_F(SimplePoolTest, AFailingHookLosesTheItem) {
@@ -129,4 +198,17 @@
     EXPECT_EQ(nullptr, pool.Get());
     EXPECT_EQ(0, pool.IdleCount()) << "the taken item is not put back";
     ExpectOneWarning("prepare failed");
-}
+    EXPECT_NE(nullptr, pool.Get()) << "the next Get makes a new item";
+    EXPECT_EQ(2, Item::created);
+}
+
+TEST_F(SimplePoolTest, AFailingCreationGivesNull) {
+    SimplePool<Item> pool;
+    Item::failingCreation = 1;
+    EXPECT_EQ(nullptr, pool.Get());
+    EXPECT_EQ(0, pool.IdleCount());
+    // Get hands the null on without storing it, so there is no second warning as in a fill.
+    ExpectOneWarning("prepare failed");
+    EXPECT_NE(nullptr, pool.Get());
+    EXPECT_EQ(2, Item::created);
+}
